The iCalendar export goes wrong when a cycle's name is more than plain ASCII letters. A line break in the name reaches the file raw and cuts the content line in two. Semicolons, commas and backslashes stand unescaped in the UID. A long line can be folded in the middle of a UTF-8 character, and the lowercase name in the UID depends on the process's locale. Such names should give well-formed content lines and the same UID in every locale, so that calendar programs can read and update the events. Output for plain names like "Physical" should stay unchanged.

The weak point is the cycle name in `CriticalDay`. It is a free string, and the state keeps its cycle names as strings as well, probably filled from settings that a user can change. The helpers here treat it as if it were always a short ASCII word such as "Physical". I want `ICalendarText` to stay correct when the name holds a line break, punctuation that iCalendar reserves, or characters outside ASCII. These cases share one cause, so I handle them together.

The line break does the most damage. `EscapedText` puts a backslash before a backslash, a semicolon or a comma and copies every other character, so a CR or LF goes through unchanged. The UID line does not call `EscapedText` at all and joins `Lowercase(day.cycle)` in directly. For the name "Physical", LF, "Body", the birth key 19700503T07 and 15 March 2024, the present code writes `UID:20240315-physical`, then a raw LF, then `body-19700503T07@cyclarium`. A reader takes the second part for a new and malformed property. With the new code the same event gives the single line `UID:20240315-physical\nbody-19700503T07@cyclarium`, where `\n` is a backslash and the letter n, which is how iCalendar writes a line break in a text value.

I put the line break rule into `EscapedText` rather than cleaning the name where the days are collected, because the rule belongs to the file format and not to the cycle. CR LF, a lone LF and a lone CR each count as one break. To avoid writing two for CR LF, the loop remembers the previous character and skips an LF that follows a CR. LF LF still gives two breaks, and so does LF CR, since only the CR LF order forms a pair.

The UID is a text value in iCalendar too, so it needs the same escaping. A name like "Body;Mind" gives `body;mind` in the UID today and will give `body\;mind`. A strict reader decodes that to the intended name. A reader that does not decode UIDs sees a different string than in an older file, so it may add such events once more on the next import. I accept this because it concerns only names with reserved characters, and the present form is not valid for them.

`AddLine` counts octets, which is right, but it cuts at the limit without checking what stands there. Take a line of 74 ASCII octets, then "é" (the bytes C3 A9), then 10 more ASCII octets, 86 in total. The first piece now takes 75 octets and ends in C3, and the continuation begins with A9 after its blank. Unfolding joins the two again, but a reader that decodes each physical line first sees broken text. The new `PieceLength` finds a continuation byte at offset 75 and the lead byte at 74, so the pieces become 74 and 12 octets.

`PieceLength` steps back by at most three octets, because a UTF-8 character has no more than three continuation bytes. If all four candidate positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. The loop therefore always advances. ASCII lines keep their present folds, including the 75, 74 and 11 of the 160-octet example.

`Lowercase` relies on `std::tolower`, whose result depends on the C locale. In a Latin-1 locale the byte C3 becomes E3, which destroys an "é" in UTF-8, and a locale may also treat "I" in its own way. Since UIDs have to match from one export to the next, I map only A to Z. An accented capital therefore stays a capital, which is harmless in an identifier. `<cctype>` is then unused, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the exact UID for a name with a semicolon, and for names with LF, CR and CR LF, which must all give the same line. A name of more than 40 octets with two-byte characters makes the UID line fold. There each physical line should stay within 75 octets and begin with no continuation byte after the blank, and unfolding should restore the full UID. A check with "Physical" guards the ordinary output.

@@ -3,7 +3,7 @@
 
 #include "model/files/ics_calendar.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "model/core/chart_figures.h"
 #include "model/core/cycle_math.h"
@@ -22,31 +22,56 @@
     return FormatPadded(civil.year, 4) + FormatPadded(civil.month, 2) + FormatPadded(civil.day, 2);
 }
 
+// Lowercases the ASCII letters only, so that the UIDs do not depend on the process's locale and the
+// bytes of other UTF-8 characters stay as they are.
 std::string Lowercase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
+}
+
+// The octets of `line` to take from `start` on when more than `limit` are left: `limit`, or up to
+// three fewer where a cut at the limit would split a UTF-8 character.
+std::size_t PieceLength(const std::string& line, std::size_t start, std::size_t limit) {
+    for (std::size_t length = limit; length + 3 >= limit; --length) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        const auto next = static_cast<unsigned char>(line[start + length]);
+        if ((next & 0xC0) != 0x80) return length;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 // Content lines end in CR LF and are folded before 75 octets (a fold is CR LF and a blank).
 void AddLine(std::string& out, const std::string& line) {
     std::size_t start = 0;
     std::size_t limit = 75;
-    // The first piece takes 75 octets and each continuation 74, since its leading blank counts; a
-    // 160-octet line becomes 75, then 74, then 11.
+    // The first piece takes up to 75 octets and each continuation up to 74, since its leading blank
+    // counts; a 160-octet ASCII line becomes 75, then 74, then 11.
     while (line.size() - start > limit) {
-        out += line.substr(start, limit) + "\r\n ";
-        start += limit;
+        const std::size_t length = PieceLength(line, start, limit);
+        out += line.substr(start, length) + "\r\n ";
+        start += length;
         limit = 74;
     }
     out += line.substr(start) + "\r\n";
 }
 
-// Text values escape backslashes, semicolons and commas.
+// Text values escape backslashes, semicolons and commas, and write a line break (CR LF, LF or CR)
+// as a backslash and an n, since a raw one would end the content line.
 std::string EscapedText(const std::string& text) {
     std::string escaped;
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\\' || c == ';' || c == ',') escaped += '\\';
-        escaped += c;
+        if (c == '\r' || c == '\n') {
+            // The CR of a CR LF pair has already written the break.
+            if (c == '\r' || previous != '\r') escaped += "\\n";
+        } else {
+            if (c == '\\' || c == ';' || c == ',') escaped += '\\';
+            escaped += c;
+        }
+        previous = c;
     }
     return escaped;
 }
@@ -115,8 +140,9 @@
         const std::string date = BasicDate(day.date);
         AddLine(out, "BEGIN:VEVENT");
         // The cycle name is lowercased in the UID, for example
-        // 20240315-physical-19700503T07@cyclarium.
-        AddLine(out, "UID:" + date + "-" + Lowercase(day.cycle) + "-" + person + "@cyclarium");
+        // 20240315-physical-19700503T07@cyclarium. A UID is a text value, so the name is escaped.
+        AddLine(out, "UID:" + date + "-" + EscapedText(Lowercase(day.cycle)) + "-" + person +
+                         "@cyclarium");
         AddLine(out, "DTSTAMP:" + stamp);
         AddLine(out, "DTSTART;VALUE=DATE:" + date);
         // The end is the following day because an all-day DATE event's end is exclusive.
